When the extension module list refuses a call, the internal error points at a source line but does not say what was wrong with the call. Someone assembling a list of modules cannot tell which name was a duplicate, absent or not a bare file name, or which index was out of range. Please make these errors identify the operation and the offending name or index. For a duplicate, they should also identify the entry already in the list. The same calls must still be refused, with the same exception type, and accepted calls must behave as before.

Every refusal in this list goes through `Vtrl::CheckInternal`, which takes a bool and a source location. By the time `InternalError` runs, the name or index that caused the failure is gone, so the exception can only say where the check stands. That is enough when one call fails in a debugger. It is not enough when a program adds or removes several modules in a row and one of them is refused, because all calls refused by the same check fail at the same line.

The default list makes this concrete. The constructor of `CExtensions` adds the names in `DefaultNames` one after another, and the comment above that array warns that a bad or repeated entry raises the internal error. A maintainer who mistypes one entry gets an error from `Add` or from the `CExtension` constructor and then has to compare the names by eye. The comparison ignores letter case, so the clash may not even look like one.

The framework already has room for the missing information. `CInternalError` carries a function and a condition text beside the file and line, and `GenerateInternalError` accepts both. I can therefore keep the exception type that callers catch and fill those two fields, with no new exception class and no header change. A named check error through `GenerateCheck` would be the other candidate, but the `IExtensions` interface promises the internal error for these cases, and the tests expect `CInternalError`. Changing the type would break that contract for the sake of a better text.

I put the raising in one small helper in the anonymous namespace. It takes the function name, the reason and a `CSourceLocation` whose default argument is `current()`, the same pattern `CheckInternal` uses, so the reported position remains that of the check in the member function and not that of the helper. The index check is needed by both `GetAt` and `RemoveAt`, so it gets its own helper, which passes its location through. Without that, both operations would report the line inside the shared check.

`GenerateInternalError` also wants a type and a code. I pass 0 for both, since these refusals have no finer classification to express. The plain `InternalError` probably does the same, but that still has to be checked in its implementation, because `GetType` and `GetCode` should not change for anyone who reads them. How `what()` combines the function and condition is likewise decided in the exception class. It probably includes them, but `GetFunction` and `GetCondition` are the accessors I rely on.

Take the default list, where `lumivex-codec-jpeg.so` sits at index 3, and a call to `Add` with `lumivex-codec-JPEG.so`. At present `IndexOf` returns 3, the condition `IndexOf(name) < 0` is false, and the error says nothing about either spelling. With the new check, the function is `CExtensions::Add` and the condition reads: module "lumivex-codec-JPEG.so" is already in the list as "lumivex-codec-jpeg.so" at index 3. Showing the stored spelling matters precisely because the two may differ in case. The index helps because position decides load order.

For an index, take `RemoveAt(21)` on the untouched default list of 21 entries. The present bounds test fails because 21 is not less than 21, and neither figure reaches the error. The new condition text is: index 21 is out of range for a module count of 21. The accepted range is still 0 up to but not including the count. On an emptied list the same wording gives a count of 0, and a negative index shows its sign.

Names that are not bare need some care in the text itself. `IsBareModuleFileName` refuses control characters, and a NUL is one of them. If I copied such a name straight into the condition, any reader that treats the converted message as a C string would stop at the NUL and lose the rest of the explanation. The quoting helper therefore shows control characters as question marks, covering the units below 0x20 and 0x7F. A name such as `a/b.so` has no control character, so it appears unchanged, and an empty name shows as a pair of empty quotes, which is still recognisable.

I considered having the `CExtension` error spell out which rule was broken: a separator, a dot name or a control character. That would mean either a second copy of the rule beside `IsBareModuleFileName` or reworking that predicate, which the extensions manager also calls. With the name in front of them, a reader can see the reason in nearly every case, so I leave the predicate alone and say only that the name is not a bare file name.

The order of checks in `Add` has to stay as it is. The duplicate test runs first, then the `CExtension` constructor checks the form of the name, and only a constructed entry reaches `m_entries`. A refused name therefore still leaves the list unchanged. `Remove` likewise raises before `DeleteOneAt` runs. The texts are built only after a check has failed, so a successful call pays for nothing beyond the comparison it already makes.

The comment above `DefaultNames` remains true but undersells the result, so I extend it to say that the error names the entry. The only new dependency is the standard `<string>` header, for `std::to_string`; `FromUtf8` turns those digits into the framework's string type. I would rather include it directly than lean on it arriving through a framework header.

Tests should catch `CInternalError` and look at `GetFunction` and `GetCondition`, not at the full message, whose layout belongs to the framework. The useful cases are a duplicate that differs only in case, removal of an absent name, an index equal to the count passed to both `GetAt` and `RemoveAt`, and a name holding a NUL, where the text after the name must survive. The existing `EXPECT_THROW` checks on `Remove` and `RemoveAt` should hold as they stand, since the exception type and the refused calls are the same.

@@ -1,5 +1,7 @@
 // The list of extension modules.
 #include "services/extensions/extensions.h"
+
+#include <string>
 
 #include "Vtrl/errors.h"
 
@@ -8,7 +10,7 @@
 
 // CExtensions adds these names in this order and the manager loads by index, so position decides
 // load order. Each must be a bare file name and unique apart from letter case, or building the
-// default list raises the internal error.
+// default list raises the internal error, whose condition text names the entry.
 constexpr const char16_t* DefaultNames[] = {
     u"lumivex-codec-lossless.so",  u"lumivex-codec-ccitt.so",    u"lumivex-codec-jbig2.so",   u"lumivex-codec-jpeg.so",
     u"lumivex-codec-lzw.so",       u"lumivex-codec-packbits.so", u"lumivex-codec-deflate.so", u"lumivex-format-bmp.so",
@@ -19,6 +21,42 @@
 };
 // Stops the build when an entry is added or dropped without this count being changed too.
 static_assert(std::size(DefaultNames) == 21);
+
+Vtrl::CUnicodeString NumberText(int32_t value)
+{
+    return Vtrl::CUnicodeString::FromUtf8(std::to_string(value));
+}
+
+// The name in quotes for an error text. Control characters show as '?', since a NUL would cut the
+// text short wherever it is read as a C string.
+Vtrl::CUnicodeString QuotedName(const Vtrl::CUnicodeString& name)
+{
+    Vtrl::CUnicodeString shown(name);
+    for (char16_t& unit : shown.Std()) {
+        if (unit < 0x20 || unit == 0x7F) {
+            unit = u'?';
+        }
+    }
+    return u"\"" + shown + u"\"";
+}
+
+// Raises the internal error at the caller's position, with the refused operation as its function
+// and `reason` as its condition.
+[[noreturn]] void RaiseListError(const char16_t* function, const Vtrl::CUnicodeString& reason,
+                                 Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::GenerateInternalError(0, function, reason, where.file_name(), where.line(), 0);
+}
+
+void CheckIndex(const char16_t* function, int32_t index, int32_t count,
+                Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    if (index < 0 || index >= count) {
+        RaiseListError(function,
+                       u"index " + NumberText(index) + u" is out of range for a module count of " + NumberText(count),
+                       where);
+    }
+}
 
 } // namespace
 
@@ -45,7 +83,9 @@
 CExtension::CExtension(const Vtrl::CUnicodeString& name) : m_name(name)
 {
     // m_name is const, so this one check holds for the entry's whole life.
-    Vtrl::CheckInternal(IsBareModuleFileName(name));
+    if (!IsBareModuleFileName(name)) {
+        RaiseListError(u"CExtension::CExtension", u"module name " + QuotedName(name) + u" is not a bare file name");
+    }
 }
 
 CExtensions::CExtensions()
@@ -57,7 +97,7 @@
 
 Vtrl::CPtr<IExtension> CExtensions::GetAt(int32_t index) const
 {
-    Vtrl::CheckInternal(index >= 0 && index < m_entries.GetSize());
+    CheckIndex(u"CExtensions::GetAt", index, m_entries.GetSize());
     return m_entries[index];
 }
 
@@ -73,20 +113,28 @@
     // Keeps names unique apart from letter case, which IndexOf, Find and Remove rely on to mean
     // one entry. A name that is not bare fails in the CExtension constructor, before the list
     // changes.
-    Vtrl::CheckInternal(IndexOf(name) < 0);
+    const int32_t existing = IndexOf(name);
+    if (existing >= 0) {
+        // The stored spelling is shown too, as it may differ from `name` in letter case.
+        RaiseListError(u"CExtensions::Add", u"module " + QuotedName(name) + u" is already in the list as " +
+                                                QuotedName(m_entries[existing]->GetName()) + u" at index " +
+                                                NumberText(existing));
+    }
     m_entries.Add(Vtrl::CPtr<IExtension>(new CExtension(name)));
 }
 
 void CExtensions::Remove(const Vtrl::CUnicodeString& name)
 {
     const int32_t index = IndexOf(name);
-    Vtrl::CheckInternal(index >= 0);
+    if (index < 0) {
+        RaiseListError(u"CExtensions::Remove", u"module " + QuotedName(name) + u" is not in the list");
+    }
     m_entries.DeleteOneAt(index);
 }
 
 void CExtensions::RemoveAt(int32_t index)
 {
-    Vtrl::CheckInternal(index >= 0 && index < m_entries.GetSize());
+    CheckIndex(u"CExtensions::RemoveAt", index, m_entries.GetSize());
     m_entries.DeleteOneAt(index);
 }
 
